The random item tests leave room for wrong behaviour. The technology limit is never hit exactly, the quest-start stack is not tried at the world's own levels, and money is ruled out for a single Rare roll. A covenant that comes back to life is not covered. When two digest runs disagree, the failure shows two large numbers and not the item where they part.

Please cover those edges, check that a fixed seed reproduces items across rarities, and make a disagreement between runs name the first differing item and its request. The pinned digest must stay as it is.

I want these tests to do two things better: probe each rule where it changes its answer, and say something useful when the digest run does not repeat. Both come from the same weakness. The present checks mostly confirm that a rule exists, while an error of one at its boundary would still pass.

The technology rolls show this best. With a bonus of exactly 7, the test asks for level 100 and expects 106, then asks for level 20 and expects 27. The first result is far enough past the limit that it is cut, and the second is far below it. An implementation that cut everything above 104 to 106, for instance, would pass both. Level 99 gives exactly 106 without being cut, and level 98 gives 105, so the two together pin the limit from below.

I make those two requests after the existing ones. The item called `made` is still built from the same position in the random stream, and the checks on its definition and source keep the draws they have today. The new items are deleted at once, like the first one, because their recorded levels are all that matters. The spawn system is still set back before the first assertion, so a failed `ASSERT_EQ` does not leave the global pointing at the local object.

The quest-start cases ask for level 1, level 100 and the middle of the world's range. With limits of 10 and 40 these give 10, 40 and 25. A comparison that is off by one at either end would go unnoticed, so I add requests at the lower limit, at the upper limit and one above the upper limit. In that example they ask for 10, 40 and 41 and expect 10, 40 and 40. I leave out the level just below the lower limit, because it could be 0 if the world starts at level 1, and whether a request for level 0 is valid is a separate question.

For fixed definitions, the table holds one roll above the Very Rare limit and one well below it. I add a unique definition rolled as exactly Very Rare and one rolled as Rare, which should both keep their own count. The plain definition is so far rolled only as Legendary, although it should get the Normal count however high the roll was. Uncommon and Very Rare rolls fill that in. The new rows go after the old ones, again so that the old rows see the same draws.

Money is certain when `moneyChance` is 1, and only the Rare roll is shown to escape it, once. I add a separate test that tries five rarities from Uncommon to Legendary, twenty times each. It also covers the opposite condition, a Normal roll whose request sets `allowMoney` to false. As in the existing test, a missing item is acceptable and only a money item is wrong. A separate test is better than a loop in the old place, since a loop there would move the draws that the technology rolls use afterwards.

The extra on money is checked at -100, 0 and 100. I add a walk from -100 to 200 in steps of 50, seeded with 77 before each call, and require that the pile never shrinks as the extra grows. I do not expect exact values at -50 or 50, because how a fraction is cut is not something this test should settle. A null pile counts as 0. At the end, the pile for 200 must be larger than the doubled one: if the plain pile were 40, the doubled one is 80 and the last should be about 120.

The covenant test goes from no living covenant to a living one and then to a destroyed one. It never shows that the refusal follows the `destroyed` mark in both directions, so code that remembered a covenant as destroyed would pass. Clearing the mark and asking again closes that. I also call `isItemAllowed` on the item that was made, once while the covenant lives and once after it is marked, because the rule is documented as a question about the world at that moment. For this the check on `made` has to become an `ASSERT_NE`, since the item is dereferenced afterwards.

A plain item requested while the covenant is destroyed must still be created, otherwise a spawn system that refused everything at that point would look correct. I set the mark back to true at the end, so the test finishes with the covenant in the same state as today and nothing acts for it while the world is taken down.

The digest run has a different problem. It returns one number, so when a second run disagrees, the message holds two 64-bit values and nothing else. The digest is chained, which means that every intermediate value after the first deviating item almost certainly differs too. If I keep the intermediate value after each item, the first unequal pair identifies the item. Together with the level, the magic find and the definition, this tells an engineer which request to step through.

I considered keeping the created items themselves and comparing them field by field. That would repeat the list of fields in a second place, and the two lists could drift apart. Storing a small step per item is enough and reuses the values that the digest already produces. When the definitions are equal, the message shows the same name twice, which at least says that the difference lies in the seed, the level, the ego level, the stack count, the rarity or the modifiers.

The mixing of one item moves into `Digest::addItem`, in exactly the present order: name, seed, level, ego level, stack count, rarity, then each modifier's name and quality. A null item still adds -1. The order matters because the pinned value 11503772024872623156 depends on it, and that value has to hold unchanged. I do not promise an item name for a mismatch with the pinned value, because a single stored number gives no earlier steps to compare with.

With `addItem` available, a test of reproducibility for settled rarities is cheap. The digest run leaves the start rarity at its default and names no definition. The new test seeds stream 0 before each creation and compares two digests, for an open request and for the two fixed definitions, at six rarities. I also run the thousand items from the neighbouring seed and expect another result, since equality between runs would mean little if the seed had no influence.

What remains to watch is the modifier count for the new fixed rows, which relies on enough suitable modifiers at level 30. The Very Rare count is already reached there by the Legendary roll, so the smaller Rare count is probably safe as well. The other expectations follow from rules that the present checks and comments already state, and no check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rules/GameRules.h"
 #include "server/covenants/Covenant.h"
@@ -66,7 +67,58 @@
     void add(uint32_t number) { add(&number, sizeof number); }
     void add(float number) { add(&number, sizeof number); }
     void add(const String& text) { add(text.data(), text.size()); }
+    // What a creation decided about one item, in a fixed order that the pinned digest rests on.
+    void addItem(const ItemBase* item)
+    {
+        if (!item) {
+            // A failed creation leaves a mark too, so an item that goes missing changes the
+            // digest.
+            add(-1);
+            return;
+        }
+        // The name goes in rather than the pointer, since addresses differ from one process to
+        // the next.
+        add(item->getDatabaseEntry()->getName());
+        add(item->randomSeed);
+        add(item->level);
+        add(item->egoLevel);
+        add(item->stackCount);
+        add(item->rarity);
+        for (int m = 0; m < item->getNumModifiers(); ++m) {
+            add(item->getModifier(m).entry->getName());
+            add(item->getModifier(m).quality);
+        }
+    }
 };
+
+// The digest as it stands after one item of a run, with what was asked for and what came of it.
+struct DigestStep {
+    uint64_t digest = 0;
+    int level = 0;
+    int magicFind = 0;
+    const DatabaseEntry* definition = nullptr; // null when no item was made
+};
+
+std::string definitionName(const DatabaseEntry* definition)
+{
+    if (!definition)
+        return "no item";
+    return std::string(definition->getName().data(), definition->getName().size());
+}
+
+// Names the item at which two runs part. The digest is chained, so the steps after that item
+// differ as well and say nothing more.
+std::string describeFirstDifference(const Array<DigestStep>& first, const Array<DigestStep>& second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].digest == second[i].digest)
+            continue;
+        return "first difference at item " + std::to_string(i) + ", level " + std::to_string(first[i].level) +
+               ", magic find " + std::to_string(first[i].magicFind) + ": " +
+               definitionName(first[i].definition) + ", then " + definitionName(second[i].definition);
+    }
+    return "no item differs";
+}
 
 } // namespace
 
@@ -84,6 +136,12 @@
         {"TestFixedUnique", ItemRarityLegendary, gGameRules->itemRandomMagicModifiers[ItemRarityVeryRare]},
         {"TestFixedUnique", ItemRarityUncommon, gGameRules->itemRandomMagicModifiers[ItemRarityUncommon]},
         {"TestFixedPlain", ItemRarityLegendary, gGameRules->itemRandomMagicModifiers[ItemRarityNormal]},
+        // At the limit and just below it the unique definition keeps the count of its roll.
+        {"TestFixedUnique", ItemRarityVeryRare, gGameRules->itemRandomMagicModifiers[ItemRarityVeryRare]},
+        {"TestFixedUnique", ItemRarityRare, gGameRules->itemRandomMagicModifiers[ItemRarityRare]},
+        // Rolls that the limit would let through do not help the plain definition either.
+        {"TestFixedPlain", ItemRarityUncommon, gGameRules->itemRandomMagicModifiers[ItemRarityNormal]},
+        {"TestFixedPlain", ItemRarityVeryRare, gGameRules->itemRandomMagicModifiers[ItemRarityNormal]},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ItemBase> item(spawns->createRandomItem(fixed(c.definition, 30, c.rolled)));
@@ -167,18 +225,56 @@
     delete technology.createRandomItem(high);
     high.level = 20;
     std::unique_ptr<ItemBase> made(technology.createRandomItem(high));
+    // These come after the item that is looked at below, so they take none of its draws.
+    high.level = 99;
+    delete technology.createRandomItem(high);
+    high.level = 98;
+    delete technology.createRandomItem(high);
     setSpawnSystem(spawns.get());
-    ASSERT_EQ(technology.levels.size(), 2u);
+    ASSERT_EQ(technology.levels.size(), 4u);
     // 100 plus the bonus of 7 would be 107, but the level stops at 106. The second request stays
     // below the limit: 20 plus 7 is 27.
     EXPECT_EQ(technology.levels[0], 106);
     EXPECT_EQ(technology.levels[1], 27);
+    // 99 plus 7 meets the limit exactly, and 98 plus 7 stays one below it.
+    EXPECT_EQ(technology.levels[2], 106);
+    EXPECT_EQ(technology.levels[3], 105);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getDatabaseEntry(), entry("ItemTechnology"));
     // The technology item shares one definition, so the item it was made from is kept separately
     // as its source.
     ASSERT_NE(made->sourceEntry, nullptr);
     EXPECT_TRUE(made->sourceEntry->getBool("CanBeUsedForTech"));
+}
+
+TEST_F(SpawnTest, CertainMoneyStillNeedsANormalRollAndPermission)
+{
+    // Money would take every roll that is open to it, so one money item below is a broken rule
+    // and not bad luck. No item at all is acceptable.
+    ScopedValue<float> money(gGameRules->moneyChance, 1.0f);
+    RandomItemRequest request;
+    request.level = 12;
+    request.allowMoney = true;
+    const int rarities[] = {ItemRarityUncommon, ItemRarityRare, ItemRarityVeryRare, ItemRaritySet,
+                            ItemRarityLegendary};
+    for (int rarity : rarities) {
+        request.startRarity = request.maxRarity = rarity;
+        for (int i = 0; i < 20; ++i) {
+            std::unique_ptr<ItemBase> item(spawns->createRandomItem(request));
+            if (item) {
+                EXPECT_NE(item->getDatabaseEntry(), spawns->moneyEntry) << "rolled " << rarity;
+            }
+        }
+    }
+    // A Normal roll is open to money, but this request does not allow it.
+    request.startRarity = request.maxRarity = ItemRarityNormal;
+    request.allowMoney = false;
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<ItemBase> item(spawns->createRandomItem(request));
+        if (item) {
+            EXPECT_NE(item->getDatabaseEntry(), spawns->moneyEntry);
+        }
+    }
 }
 
 TEST_F(SpawnTest, MoneyAmountsFollowTheRulesAndTheExtra)
@@ -202,6 +298,18 @@
     std::unique_ptr<ItemBase> doubled(spawns->createMoney(20, 100));
     ASSERT_TRUE(plain && doubled);
     EXPECT_EQ(doubled->stackCount, plain->stackCount * 2);
+    // From the same seed a larger extra never gives a smaller pile. A pile cut down to nothing is
+    // null and counts as 0.
+    int previous = 0;
+    for (int extra = -100; extra <= 200; extra += 50) {
+        setRandomSeed(0, 77);
+        std::unique_ptr<ItemBase> pile(spawns->createMoney(20, extra));
+        const int amount = pile ? pile->stackCount : 0;
+        EXPECT_GE(amount, previous) << "extra " << extra;
+        previous = amount;
+    }
+    // The last pile had an extra of 200, so doubling is not where the growth ends.
+    EXPECT_GT(previous, doubled->stackCount);
     // A subject that cannot serve as technology gives null; no other subject is chosen in its
     // place.
     EXPECT_EQ(spawns->createTechnologyItem(5, entry("PotionHealth1")), nullptr);
@@ -218,11 +326,13 @@
     };
     // The level ends up as the stack count. With limits of 10 and 40, a roll at 1 would give 10, a
     // roll at 100 would give 40, and 25 would stay 25.
-    const Case cases[] = {{1, low}, {100, high}, {(low + high) / 2, (low + high) / 2}};
+    // The limits themselves are allowed levels, and one above the upper limit is already cut.
+    const Case cases[] = {{1, low},   {100, high},  {(low + high) / 2, (low + high) / 2},
+                          {low, low}, {high, high}, {high + 1, high}};
     for (const Case& c : cases) {
         RandomItemRequest request = fixed("TestQuestStart", c.level, ItemRarityNormal);
-        // Without this the level roll could move the level before it is limited, and the middle
-        // case would not be exact.
+        // Without this the level roll could move the level before it is limited, and the cases at
+        // the limits and between them would not be exact.
         request.keepLevel = true;
         std::unique_ptr<ItemBase> item(spawns->createRandomItem(request));
         ASSERT_NE(item, nullptr);
@@ -248,21 +358,61 @@
     covenant->definition = gGameRules->findCovenantDefinition(race);
     world.game().getCovenants().addCovenant(covenant);
     std::unique_ptr<ItemBase> made(spawns->createRandomItem(request));
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SpawnSystem::isItemAllowed(*made));
     covenant->destroyed = true;
+    // The item that exists already is judged by the covenants of the moment, not by those that
+    // lived when it was made.
+    EXPECT_FALSE(SpawnSystem::isItemAllowed(*made));
     // Asked repeatedly, so that a single refusal by chance cannot pass for the rule. The covenant
     // is still in the list; the mark alone has to be enough.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(spawns->createRandomItem(request), nullptr);
+    // An item that names no covenant is not held up by the missing one.
+    std::unique_ptr<ItemBase> plain(spawns->createRandomItem(fixed("TestFixedPlain", 30, ItemRarityNormal)));
+    EXPECT_NE(plain, nullptr);
+    // The refusals leave nothing behind: without the mark the same request succeeds again.
+    covenant->destroyed = false;
+    std::unique_ptr<ItemBase> again(spawns->createRandomItem(request));
+    EXPECT_NE(again, nullptr);
+    // Marked once more, so that nothing acts for the covenant while the world is taken down.
+    covenant->destroyed = true;
+}
+
+TEST_F(SpawnTest, OneSeedRepeatsAnItemAtEachSettledRarity)
+{
+    // The digest run below starts from the default rarity and names no definition. Here the rarity
+    // is settled in the request, with and without a definition.
+    auto build = [this](const RandomItemRequest& request) {
+        setRandomSeed(0, 4242);
+        std::unique_ptr<ItemBase> item(spawns->createRandomItem(request));
+        Digest digest;
+        digest.addItem(item.get());
+        return digest.value;
+    };
+    const int rarities[] = {ItemRarityNormal,   ItemRarityUncommon, ItemRarityRare,
+                            ItemRarityVeryRare, ItemRaritySet,      ItemRarityLegendary};
+    for (int rarity : rarities) {
+        RandomItemRequest any;
+        any.level = 30;
+        any.startRarity = rarity;
+        any.maxRarity = rarity;
+        EXPECT_EQ(build(any), build(any)) << "no definition, rolled " << rarity;
+        for (const char* name : {"TestFixedUnique", "TestFixedPlain"}) {
+            const RandomItemRequest request = fixed(name, 30, rarity);
+            EXPECT_EQ(build(request), build(request)) << name << " rolled " << rarity;
+        }
+    }
 }
 
 TEST_F(SpawnTest, AThousandItemsFromFixedSeedsMatchTheirDigest)
 {
     // Seeding inside the run makes each run start from the same state. All items share one stream
     // of draws, so one draw more or less in an early item shifts every item after it.
-    auto digestRun = [this] {
-        setRandomSeed(0, 20261216);
+    auto digestRun = [this](int seed) {
+        setRandomSeed(0, seed);
         Digest digest;
+        Array<DigestStep> steps;
         for (int i = 0; i < 1000; ++i) {
             RandomItemRequest request;
             // Levels go round 1 to 100 while magic find goes round 0 to 300 in steps of 50. The
@@ -272,31 +422,25 @@
             request.magicFind = (i % 7) * 50;
             request.allowMoney = true;
             std::unique_ptr<ItemBase> item(spawns->createRandomItem(request));
-            if (!item) {
-                // A failed creation leaves a mark too, so an item that goes missing changes the
-                // digest.
-                digest.add(-1);
-                continue;
-            }
-            // The name goes in rather than the pointer, since addresses differ from one process to
-            // the next.
-            digest.add(item->getDatabaseEntry()->getName());
-            digest.add(item->randomSeed);
-            digest.add(item->level);
-            digest.add(item->egoLevel);
-            digest.add(item->stackCount);
-            digest.add(item->rarity);
-            for (int m = 0; m < item->getNumModifiers(); ++m) {
-                digest.add(item->getModifier(m).entry->getName());
-                digest.add(item->getModifier(m).quality);
-            }
-        }
-        return digest.value;
+            digest.addItem(item.get());
+            DigestStep step;
+            step.digest = digest.value;
+            step.level = request.level;
+            step.magicFind = request.magicFind;
+            step.definition = item ? item->getDatabaseEntry() : nullptr;
+            steps.push_back(step);
+        }
+        return steps;
     };
-    const uint64_t first = digestRun();
+    const Array<DigestStep> firstRun = digestRun(20261216);
+    const Array<DigestStep> secondRun = digestRun(20261216);
+    // The last step holds the digest of the whole run.
+    const uint64_t first = firstRun[999].digest;
     // A difference here means that creating items leaves something behind that changes later ones,
     // or that a draw comes from outside the seeded stream.
-    EXPECT_EQ(digestRun(), first);
+    EXPECT_EQ(secondRun[999].digest, first) << describeFirstDifference(firstRun, secondRun);
+    // Equal runs prove little unless the seed has a say in the items.
+    EXPECT_NE(digestRun(20261217)[999].digest, first);
     // Update only for a deliberate change of the draws or of the shipped items.
     EXPECT_EQ(first, 11503772024872623156ull) << "digest " << first;
 }
